The scheduler promises that blocks posted through it are numbered 1, 2, 3 and so on in the order they run, but no test checks those numbers. The missing-block test also claims that draining proves an empty asynchronous post was not queued, although a queued block that does nothing would drain just as quietly. The tests should fail when numbering goes wrong for a run of asynchronous blocks, for a block that throws, for a synchronous block between two asynchronous ones, or for an empty asynchronous post. Callers rely on consecutive numbers to know that no other block ran in between.

`scheduleOnWorkerQueueBlockID` answers a number for each block it posts, and `lastBlockNumber` answers the number of the block posted last. The header says that numbers start at 1, follow the order in which blocks run, and are shared by asynchronous and synchronous blocks. It also draws the consequence: two blocks whose numbers follow each other have no scheduler block between them. The posting-order test, the throwing-block test and the missing-block test all call `scheduleOnWorkerQueueBlockID` and discard the answer, so this promise can break while they still pass.

The missing-block test has a second problem, which is a wrong claim. Its comment says that draining proves no block was queued for the empty asynchronous post. `runUntilIdle` answers true once the queues are idle, and that is also the result when a harmless block was queued and has already run. If the scheduler wrapped the empty block in something that checks for emptiness and returns, the 30005 line would still appear and the drain would still succeed. The direct evidence is the number: the header says that an empty post is not queued and answers 0.

In the posting-order test I read `lastBlockNumber` before the loop, expect 0, and then expect each answer to be one more than the previous one. With the present lines, a scheduler that answered 7 for each of the twenty posts would pass, because only the drain, `order`, `allOnWorker` and the scheduler's log lines are examined. With the new lines the first post must answer 1 and the twentieth must answer 20, and such a scheduler fails on the first pass through the loop. Comparing `lastBlockNumber` with the answer in the same loop ties the two functions together. The test thread is the only one posting here, so that comparison cannot race with another post.

The throwing-block test is the natural place to pin down that an exception does not disturb the sequence. The number is fixed when the block is posted, so the block that throws gets 1 and the block behind it gets 2, whether or not the first has already failed by then. I check both values right after posting, and the existing checks on `secondRan` and on the 30000 line remain as they are.

Synchronous blocks need a test of their own, because `dispatchSyncOnWorkerQueueBlockID` returns nothing and its number can only be seen indirectly. I post one asynchronous block, run one synchronous block, and post another asynchronous block. The first answers 1, `lastBlockNumber` then gives 2, and the last answers 3. If synchronous blocks were left out of the numbering, the last one would answer 2, and a caller would wrongly conclude that nothing ran between its two blocks. The test also records the order of execution, so that the numbers are compared with what really happened on the queue.

For the missing block I first post a real block, so that `lastBlockNumber` has a value other than 0 to preserve. The empty asynchronous post must answer 0 and leave `lastBlockNumber` at 1, and the next real block must get 2. The header is explicit about this only for the asynchronous call. I therefore do these checks before the empty synchronous call and assume nothing about how that call treats the numbering. The real blocks log nothing, so the test still expects exactly two lines, 30005 and then 30002.

I considered `DispatchActivityWatch` for the missing block, since its `load` reports a count of all posted blocks. That count covers every queue, and the monitor does its own work on a queue when a line is logged, so the 30005 line itself probably raises it. The block number concerns this scheduler alone and is the value that callers receive, which makes it the better thing to check.

The drain in the missing-block test stays, because it still shows that the queue settles after the empty posts. Its comment now says only that. The expectations follow the documented behaviour of `APMScheduler`, so the scheduler itself should need no change.

@@ -51,11 +51,17 @@
   // only after draining.
   std::vector<int> order;  // touched only on the worker queue until drained
   std::atomic<bool> allOnWorker{true};
+  auto previous = scheduler_.lastBlockNumber();
+  EXPECT_EQ(previous, 0u);
   for (int i = 0; i < 20; ++i) {
-    scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:2582", [&, i] {
+    const auto number = scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:2582", [&, i] {
       if (!scheduler_.workerQueue()->isCurrent()) allOnWorker = false;
       order.push_back(i);
     });
+    // The numbers start at 1 and leave no gap, in the order the blocks are posted and run.
+    EXPECT_EQ(number, previous + 1);
+    EXPECT_EQ(scheduler_.lastBlockNumber(), number);
+    previous = number;
   }
   // Drains the worker queue so all twenty posted blocks have run before the checks.
   ASSERT_TRUE(runUntilIdle());
@@ -67,11 +73,15 @@
 
 TEST_F(APMSchedulerTest, ThrowingAsyncBlockIsLoggedAndTheNextBlockStillRuns) {
   bool secondRan = false;
-  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:619", [] {
+  const auto throwingNumber = scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:619", [] {
     throw platform::Exception(platform::kInternalInconsistencyException, "broken state");
   });
   // Posted behind the throwing block, this one shows the queue kept going past the exception.
-  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:998", [&] { secondRan = true; });
+  const auto secondNumber =
+      scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:998", [&] { secondRan = true; });
+  // A block that throws keeps its number, and the block behind it takes the next one.
+  EXPECT_EQ(throwingNumber, 1u);
+  EXPECT_EQ(secondNumber, 2u);
   ASSERT_TRUE(runUntilIdle());
 
   EXPECT_TRUE(secondRan);
@@ -98,6 +108,20 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onWorker);
   EXPECT_TRUE(schedulerLines().empty());
+}
+
+TEST_F(APMSchedulerTest, SyncBlockIsNumberedInSequenceWithTheAsyncBlocks) {
+  std::vector<int> order;  // touched only on the worker queue until drained
+  const auto before = scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:619", [&] { order.push_back(1); });
+  EXPECT_EQ(before, 1u);
+  // The synchronous call answers no number, so it is read back as the last one given.
+  scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:3406", [&] { order.push_back(2); });
+  EXPECT_EQ(scheduler_.lastBlockNumber(), 2u);
+  // The gap between the two asynchronous numbers shows that another block ran between them.
+  const auto after = scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:998", [&] { order.push_back(3); });
+  EXPECT_EQ(after, 3u);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(APMSchedulerTest, ThrowingSyncBlockLogsTheExceptionThenTheFailedTask) {
@@ -136,9 +160,15 @@
 }
 
 TEST_F(APMSchedulerTest, MissingBlocksAreLoggedAndNotRun) {
-  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:1102", nullptr);
+  const auto before = scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:619", [] {});
+  EXPECT_EQ(before, 1u);
+  // The empty asynchronous post is not queued: it answers 0 and uses up no number.
+  EXPECT_EQ(scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:1102", nullptr), 0u);
+  EXPECT_EQ(scheduler_.lastBlockNumber(), before);
+  const auto after = scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:998", [] {});
+  EXPECT_EQ(after, before + 1);
   scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:3406", nullptr);
-  // Draining proves that no block was queued for the empty asynchronous post.
+  // The queue still settles after the empty posts.
   ASSERT_TRUE(runUntilIdle());
 
   const auto lines = schedulerLines();
